The check for a help request at the top of main is harder to read than it should be: a loop, a two-way comparison that converts each argument twice, and the printing and exit are nested together. Make it simpler to follow, keeping the program's behaviour as it is.

main starts with a loop over argv that does two jobs at once. It decides whether the user asked for help, and from inside the nested if it also prints the usage text and returns 0. The condition builds std::string(argv[i]) once for the comparison with "--help" and, when that fails, a second time for the comparison with "-h". None of this is wrong, but a reader has to work through two levels of nesting to learn that main answers a help request before anything else.

I want to separate the question from the answer. A small predicate in the anonymous namespace, wantsHelp, walks the arguments, converts each one once and compares it with both spellings. main then only says what happens when the predicate is true. ProgramOptions has a help field, so I could rely on parseCommandLine instead. However, main calls that only after QApplication exists, and the comment "Help needs no display" is the reason for the early check. Moving the parse ahead of Qt would also hand it options such as -platform that Qt is meant to take out first. std::any_of would work too, but it needs another header and reads no better than a short loop.

The scan has to stay as broad as it is now. It starts at index 1, so the program name is never tested, and it accepts a help flag at any position. For `docket --data --help`, the present loop skips "--data" at index 1, matches "--help" at index 2, prints the usage text to stdout and returns 0. With the predicate, wantsHelp returns true at index 2 and main does the same. For `docket --data /tmp/memos`, neither argument matches, so the loop ends today and wantsHelp returns false. Both ways, main goes on to construct QApplication.

The usage text, the output stream and the exit code stay the same, and the new function is local to this file, so nothing else has to change. A test of the executable should pin down that both "--help" and "-h" exit with 0 without a display, including when the flag comes after another argument.

@@ -18,15 +18,24 @@
                      "else $XDG_CONFIG_HOME/docket, else ~/.config/docket.\n");
 }
 
+// True when any argument asks for the usage text, wherever it stands on the command line.
+bool wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Help needs no display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            usage(stdout);
-            return 0;
-        }
+    if (wantsHelp(argc, argv)) {
+        usage(stdout);
+        return 0;
     }
     // Qt takes its own options (-platform, -style, ...) out of argv; the rest are ours.
     QApplication application(argc, argv);
